RunningProcessIds and RunningProcessCount can tell processes apart by executable file name alone. When two copies of a program with the same file name run from different directories, a test cannot ask about just one of them. Passing a path does not help: it matches nothing, so a check for zero processes passes even while that program runs.

Let both functions also accept a path to the executable, absolute or relative to the driver's current directory, and report just the processes running from that file. Calls with a plain file name must give the results they give today.

RunningProcessIds walks a toolhelp process snapshot and compares entry.szExeFile with exeName through lstrcmpiA. The szExeFile field holds a bare file name, so the directory a process runs from plays no part in the result. RunningProcessCount returns the size of that list and therefore has the same limit. On a machine where another copy of the same program is running, a test that cares about its own copy gets an answer about both.

The worse half of the problem is what happens when somebody passes a path. Suppose that C:\work\a\app.exe and C:\work\b\app.exe are both running. Today "app.exe" gives a count of 2, while "C:\work\a\app.exe" gives 0, because a bare file name never equals a string with directories in it. Nothing signals the mistake, and an expectation of 0 succeeds for the wrong reason. With the new code the plain name still gives 2, and the path gives 1.

I let the argument itself select the behaviour: a backslash or a slash in exeName means that it is a path. A Windows file name can contain neither character, so no plain name changes meaning. The signatures stay as they are, which matters because the UI tests call both functions with plain names, one of them expecting a count of 0. A separate function for paths would need a declaration in the header and would leave the silent 0 in place.

The path of a running process has to come from somewhere other than szExeFile. The toolhelp library that the function already uses can also list the modules of a process, and the first module is the executable, with its full path in szExePath. QueryFullProcessImageNameA would be another source, but its declaration depends on the Windows version that the build targets, and I would have to check that setting first. Staying with toolhelp avoids the question and adds no include.

The file name remains the first test, even for a path. I take the part after the last separator, compare it with szExeFile, and read the module list just for the processes that pass. This saves opening a module snapshot for every process on the machine, most of which are irrelevant, and some of which would probably refuse access anyway. For a plain name the second half of the condition is skipped, so that call does the same comparison as before.

Two spellings of the same file must compare equal. GetFullPathNameA resolves a relative path against the driver's current directory and turns slashes into backslashes, so with C:\work as the current directory, "a/app.exe" becomes "C:\work\a\app.exe". GetLongPathNameA then expands short directory names, which are common in temporary directories. I apply both steps to the argument and to the module path, because a process started through a short path may report it in that form. If the long form cannot be obtained, for example because the file does not exist, LongPath returns the full form. If even the full form fails or does not fit in MAX_PATH characters, it returns the path as it came.

Taking a module snapshot can fail with ERROR_BAD_LENGTH when the module list changes during the copy, which is a temporary condition. I retry on that error, up to 10 attempts in total, and stop at once on success or on any other error. An unbounded loop could hang the whole test run on one odd process. WaitUntil from the driver would also bound the retry, but these helpers need no timed polling, and using it would make this source depend on another one at link time.

A process whose module list cannot be read yields an empty path, and an empty path does not match. That can happen for a process that has only just started, for one that the driver may not open, or for a 64-bit process seen from a 32-bit driver. I prefer leaving it out to reporting a process that may belong to another directory. The consequence is that a test waiting for a program to appear should poll, and that a count of 0 for a path means no readable match. The comment on ExecutablePath states when the result is empty.

One limit stays: the file name test uses szExeFile as the system reports it. A process started through a shortened file name, as opposed to a shortened directory, can therefore still be missed. The plain-name lookup has the same property today, so I leave it alone.

A test should copy one small waiting program into two directories and start both copies. It should expect 2 for the plain name, 1 for each path, and from RunningProcessIds the id of the matching AppProcess. The same path in another letter case and with forward slashes should also give 1, and after killing one copy its path should give 0 while the other still gives 1.

@@ -2,8 +2,8 @@
  * Owns at most one process handle with its id. Start and Attach each kill whatever was held
  * before, Kill terminates a still-running process and releases the handle, and the destructor
  * calls Kill. The queries work on the held handle. CommandLine reads the target's memory through
- * its process environment block. The free functions find processes by executable name in a
- * toolhelp snapshot.
+ * its process environment block. The free functions find processes in a toolhelp snapshot, by
+ * executable name or, when the name has a directory in it, by the path of the executable.
  */
 #include "app_process.h"
 
@@ -12,6 +12,49 @@
 #include <vector>
 
 namespace uidriver {
+
+namespace {
+
+// How often a module list that changes while it is copied is asked for.
+constexpr int kModuleListAttempts = 10;
+
+// The path made absolute and with short names expanded, so that two spellings of one file compare
+// equal. A step that fails leaves the path as it was before that step.
+std::string LongPath(const std::string& path)
+{
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    char expanded[MAX_PATH] = {};
+    length = GetLongPathNameA(full, expanded, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return full;
+    return expanded;
+}
+
+// The path of the executable that a process runs. "" when its module list cannot be read: the
+// process has ended or is only just starting, or the driver may not open it.
+std::string ExecutablePath(DWORD id)
+{
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kModuleListAttempts; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, id);
+        // ERROR_BAD_LENGTH means that the list changed during the copy; only then a retry helps.
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return "";
+    MODULEENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    // The first module is the executable itself.
+    const bool found = Module32First(snapshot, &entry) != FALSE;
+    CloseHandle(snapshot);
+    return found ? LongPath(entry.szExePath) : "";
+}
+
+}  // namespace
 
 AppProcess::~AppProcess()
 {
@@ -117,6 +160,7 @@
     m_id = 0;
 }
 
+// Takes a file name or a path, as RunningProcessIds does.
 int RunningProcessCount(const std::string& exeName)
 {
     return static_cast<int>(RunningProcessIds(exeName).size());
@@ -124,15 +168,22 @@
 
 std::vector<DWORD> RunningProcessIds(const std::string& exeName)
 {
+    // A file name cannot contain a separator, so one that does is a path.
+    const bool byPath = exeName.find_first_of("\\/") != std::string::npos;
+    const std::string path = byPath ? LongPath(exeName) : "";
+    const std::string name = byPath ? path.substr(path.find_last_of("\\/") + 1) : exeName;
+
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return ids;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    // Only the executable file name is compared, not the path, ignoring case.
+    // The snapshot holds only the executable file name, so that is compared first, ignoring case.
+    // The path is read just for the processes that pass, and just when one was asked for.
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0)
+        if (lstrcmpiA(entry.szExeFile, name.c_str()) == 0 &&
+            (!byPath || lstrcmpiA(ExecutablePath(entry.th32ProcessID).c_str(), path.c_str()) == 0))
             ids.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return ids;
